With two gamepads connected, they fight over the same input. If both hold the same button, letting go on one releases it for the game, although the other still holds it. A slight drift on an idle stick replaces a full push on the other pad. Pulling out one pad mid-push leaves its stick or button held as long as another pad stays connected.

Connected pads should act together: a button stays held until the last pad holding it lets go, each axis follows the pad pushing it furthest, and unplugging a pad ends its share of the input. Play with a single gamepad must not change.

Handle turns each controller event into an engine event without looking at which pad sent it. The axis case converts e.caxis.value and queues the result, and the button case queues PadDown or PadUp straight from e.type. InputEvent has no field for a gamepad, and Input::GetAxis and Input::GetButton take only an axis or a button. The game therefore sees one logical gamepad, and whichever pad sent the last event decides its state.

Two examples show the effect. Pad one pushes its left stick fully right, so raw 32767 is queued as 1.0 on LeftX. Pad two lies on the table and drifts to raw 328, and the present code queues about 0.01 for the same axis, so the push disappears until pad one's stick moves again. In the same way, if both pads hold A and pad two lets go, PadUp(A) is queued while pad one still has the button down.

The removal path has the matching gap. After erasing the pad, ClosePad resets axes and releases buttons only inside if (pads_.empty()). The comment there says that a pad pulled out mid-push must not leave anything held, but with a second pad connected the block is skipped entirely. SDL may queue releases of its own before the removal event, and that probably depends on its version. The existing reset already does not rely on it, so I do not want to either.

The clean answer is to combine the pads where SDL events become engine events. A release is passed on only when no other open pad holds that button, and an axis event carries the strongest push among the sender and the other pads. In the first example pad two's drift then queues 1.0, because pad one's 1.0 has the larger magnitude. In the second, pad two's release is dropped, and PadUp(A) follows when pad one lets go.

To know what the other pads are doing I could remember the last value per pad, but the Pad struct lives in the header and holds only the controller and the instance id. SDL already keeps this state, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis read it from the open handle. Asking SDL avoids a second copy that could disagree with the first. Adding a pad number to InputEvent would be a much larger change, reaching everything that reads the stream, and the game would still have to merge the pads itself.

SDL's state can be ahead of the event being handled, because several events may already be waiting. I think this is harmless. If another pad already reads as pressed, its press has been handled or is still to come, so dropping the release is right. If it already reads as released, the release goes out now, and that pad's own event may repeat it, which can also happen today. The final event for a button is compared with up-to-date state, so the result settles correctly. The sending pad must be left out of the comparison by its instance id, since its own event says what it is doing.

The sign flip needs care. Handle negates LeftY and RightY after AxisValue, and values read from other pads need exactly the same treatment. I would move the flip into AxisValue and give it the axis, so both paths share it. A stick pulled fully back, raw 32767, still comes out as -1.0, and the remark on PadAxisFromSdl about where the sign changes has to follow. On a tie between opposite pushes of equal size, the pad that just moved wins, because another pad must be strictly stronger to replace it.

In ClosePad the empty check can go. The erased pad no longer takes part, so each axis is sent with the strongest remaining push, starting from 0.0f, and a button that Input reports as held is released unless a remaining pad holds it. With no pad left, that is the same set of zeros and releases in the same enum order as now. I keep looping over the engine enums for that reason, and look up the SDL identifier through PadButtonFromSdl and PadAxisFromSdl instead of writing a reverse table.

Both searches run over the pads, and Pad is a private type of SdlInput, so a free function cannot name it. Small function templates in the anonymous namespace take the container by deduction and leave the header alone. The combination works per axis, so one pad pushing right and another pushing forward give a diagonal, as they already can today. PadDown stays unfiltered, so a press on a second pad still reaches the game.

Tests should first pin down that events sent with no pad open keep their present values: raw 32767 on SDL_CONTROLLER_AXIS_LEFTY gives -1.0, and a button release gives PadUp. The two-pad cases need real open handles, probably SDL virtual joysticks where the SDL build has them. They should cover drift against a full push, a release while the other pad holds the same button, and removing one of two pads while each holds a different button.

@@ -21,7 +21,43 @@
 
 // The raw range is lopsided: 32767 gives 1.0, but -32768 gives about -1.00003, which the clamp
 // brings back to -1.
-float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+float AxisValue(GamepadAxis axis, Sint16 raw) {
+    const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+    // SDL's sticks report +y pulled back; the game's +y is pushed forward. A stick pulled fully
+    // back reads 32767 and gives -1.0. Horizontal axes and triggers keep their sign.
+    return axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY ? -v : v;
+}
+
+// The game sees all pads as one, so an event of one pad is weighed against what the others are
+// doing, which SDL knows. Both functions leave out the pad with the id ownId. They are templates
+// only because SdlInput keeps its Pad type private.
+template <class Pads>
+bool HeldOnOtherPad(const Pads& pads, GamepadButton button, int ownId) {
+    for (const auto& p : pads) {
+        if (p.instanceId == ownId) continue;
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+            if (SdlInput::PadButtonFromSdl(b) == button &&
+                SDL_GameControllerGetButton(p.controller, static_cast<SDL_GameControllerButton>(b)))
+                return true;
+    }
+    return false;
+}
+
+// Starts from the pad's own value, which another pad replaces only by pushing further.
+template <class Pads>
+float StrongestPush(const Pads& pads, GamepadAxis axis, float own, int ownId) {
+    float strongest = own;
+    for (const auto& p : pads) {
+        if (p.instanceId == ownId) continue;
+        for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+            if (SdlInput::PadAxisFromSdl(a) != axis) continue;
+            const Sint16 raw = SDL_GameControllerGetAxis(p.controller, static_cast<SDL_GameControllerAxis>(a));
+            const float v = AxisValue(axis, raw);
+            if (glm::abs(v) > glm::abs(strongest)) strongest = v;
+        }
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -105,7 +141,7 @@
     }
 }
 
-// Only translates the axis name; the sign of the vertical stick axes is changed in Handle.
+// Only translates the axis name; the sign of the vertical stick axes is changed in AxisValue.
 std::optional<GamepadAxis> SdlInput::PadAxisFromSdl(int axis) {
     switch (axis) {
         case SDL_CONTROLLER_AXIS_LEFTX: return GamepadAxis::LeftX;
@@ -182,18 +218,17 @@
         case SDL_CONTROLLERAXISMOTION: {
             const auto axis = PadAxisFromSdl(e.caxis.axis);
             if (!axis) return true;
-            // A stick pulled fully back reads 32767, which becomes 1.0 and is queued as -1.0 after
-            // the flip below. Horizontal axes and triggers keep their sign.
-            float v = AxisValue(e.caxis.value);
-            // SDL's sticks report +y pulled back; the game's +y is pushed forward.
-            if (*axis == GamepadAxis::LeftY || *axis == GamepadAxis::RightY) v = -v;
-            Input::Queue(InputEvent::PadAxis(*axis, v));
+            // The drift of an idle pad must not replace the push of another one.
+            const float v = AxisValue(*axis, e.caxis.value);
+            Input::Queue(InputEvent::PadAxis(*axis, StrongestPush(pads_, *axis, v, e.caxis.which)));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const auto b = PadButtonFromSdl(e.cbutton.button);
             if (!b) return true;
+            // The button is up for the game only when the last pad holding it lets go.
+            if (e.type == SDL_CONTROLLERBUTTONUP && HeldOnOtherPad(pads_, *b, e.cbutton.which)) return true;
             Input::Queue(e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::PadDown(*b) : InputEvent::PadUp(*b));
             return true;
         }
@@ -231,18 +266,18 @@
     SDL_GameControllerClose(it->controller);
     pads_.erase(it);
     Log::Debug("Gamepad disconnected");
-    // A pad pulled out mid-push must not leave the stick or a button held.
-    if (pads_.empty()) {
-        // Every axis is sent to zero without asking for its current value; a repeated zero changes
-        // nothing. Count serves as the end marker of both enums, so new axes or buttons placed
-        // before it are covered too.
-        for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-            Input::Queue(InputEvent::PadAxis(static_cast<GamepadAxis>(a), 0.0f));
-        // Releases are queued only for buttons that Input reports as held, so no release appears
-        // for a button that was not down.
-        for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-            if (Input::GetButton(static_cast<GamepadButton>(b)))
-                Input::Queue(InputEvent::PadUp(static_cast<GamepadButton>(b)));
+    // A pad pulled out mid-push must not leave the stick or a button held. Every axis falls back to
+    // the strongest push of the remaining pads, or to zero when there is none. Count serves as the
+    // end marker of both enums, so new axes or buttons placed before it are covered too.
+    for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        const auto axis = static_cast<GamepadAxis>(a);
+        Input::Queue(InputEvent::PadAxis(axis, StrongestPush(pads_, axis, 0.0f, instanceId)));
+    }
+    // Releases are queued only for buttons that Input reports as held and no remaining pad holds.
+    for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        const auto button = static_cast<GamepadButton>(b);
+        if (Input::GetButton(button) && !HeldOnOtherPad(pads_, button, instanceId))
+            Input::Queue(InputEvent::PadUp(button));
     }
 }
 
